Saving a picture as .dib, .jpe or .jfif fails with "cannot save as .dib" (or .jpe, .jfif), although SaveFormats lists these extensions as ones a picture may be saved under. The refusal even comes after a temporary file has been opened beside the target. Saving under these three extensions should work, both to a file and to memory: .dib gives the same content as .bmp, while .jpe and .jfif give the same as .jpg, including the requested JPEG quality. An extension that cannot be saved should be refused before any file is created, with the same message as today.

Two separate pieces of code decide whether an extension can be saved, and they disagree. CheckSave asks SaveFormats::IsSaveExtension, while Encode compares the extension with its own literals: bmp, png, jpg, jpeg and svg. SaveFormats describes its list as png, bmp, dib, jpg, jpeg, jpe, jfif and svg. So dib, jpe and jfif pass the check and then reach the last lines of Encode, which set the reason "cannot save as ." plus the extension and return false.

This contradicts the comment above Encode, which says that every accepted format has our own encoder. It is true of the formats, because dib is another name for a Windows bitmap and jpe and jfif are other names for JPEG. It is not true of the extensions, and the extension is all that Encode has to go by. The user is offered a file type, picks it, and is told that the program cannot save it.

Take a path named scan.DIB. ExtensionOf gives "dib", IsSaveExtension accepts it, and SaveTo opens the AtomicFile, which creates a temporary file in the target's folder. Encode then matches none of its literals and returns false with "cannot save as .dib". No write has failed, so that reason stands, the file is cancelled and SaveTo returns false. With the new lines the same path finds the entry for "dib" before the file is opened, and the encoder that then runs is EncodeBmp, which calls WriteBmp exactly as a .bmp path does.

The in-memory route has the same fault. With the extension "JPE" and a jpegQuality of 75, NormalExtension gives "jpe", the check passes, and Encode refuses it after the QBuffer has been opened. Afterwards "jpe" leads to EncodeJpeg, which hands the 75 on to WriteJpeg. BatchRunner passes both a format name and a quality to SaveToMemory, so a batch job that asks for one of these names should benefit without any change of its own.

The smallest remedy would be three more comparisons in Encode. That repairs today's list, but it keeps the shape that caused the fault: a check that says yes, followed much later by a chain of ifs that may still say no. I prefer to make finding the encoder part of the check itself. CheckSave becomes FindEncoder, which returns the function to call, or null with the reason, so passing the check and having an encoder become the same thing.

The other obvious route is to translate aliases first, turning dib into bmp and jpe into jpg before Encode sees them. That would add a third place that knows extensions, and the if chain would still need its own refusal at the end. A table with one row per extension is easier to compare with the SaveFormats list, and an alias is simply a second row that points to the same function.

The four writers do not share one signature. WriteJpeg takes a quality at the end, WritePng is overloaded and has a defaulted tuning argument, and WriteBmp takes only the picture, the device and the reason. A plain function pointer cannot use default arguments, so each writer gets a short wrapper of the common Encoder type. Only EncodeJpeg uses jpegQuality, and the other three leave that parameter unnamed, which also avoids unused-parameter warnings. The calls inside the wrappers are the ones Encode makes now, so the content written for bmp, png, jpg, jpeg and svg does not change.

I keep the question to IsSaveExtension instead of letting the table decide alone. SaveFormats is where the program states what a picture may be saved under, and the window and the help texts probably draw on it. If a row stayed in the table after its extension had been withdrawn from that list, the save should still be refused. An extension therefore needs both the approval of SaveFormats and a row here, and missing either one leads to the same message.

The order of the refusals matters to callers that show the reason. An empty picture is still reported first as "no picture to save", then an empty extension as "no file type in the name", and then an unsupported one as "cannot save as ." with the extension. For "gif", which is not in the list, the reason is "cannot save as .gif" both before and after.

The timing does change in one case. Should an extension ever be added to SaveFormats but not to the table, the refusal now comes before AtomicFile::open, so no temporary file is created and then removed for a save that could never succeed. The same holds in memory, where the QBuffer is set up only once an encoder is known. Such a mismatch would still be a mistake, but a harmless one with a clear message.

The handling of a failed encoding in SaveTo stays as it is. If the encoder returns false and the device reports a failed write, the reason is still replaced by the system's cause, and the file is cancelled. This now covers the three extra extensions too, because they run through the same call. In SaveToBytes the encoder still writes into a separate QByteArray, and the function returns false straight after a failed encoding.

The table is constexpr and compares through std::string_view, so a lookup allocates nothing and there is no static initialisation order to think about. A linear search over eight short rows is ample next to the work of encoding a picture. The explanation of why Qt's writers are not used moves to the table, since the table is now what backs that claim. QuilletDoc also hands Save a progress object; passing it on to the encoders is a separate piece of work, and I leave it out of this one.

A test should go through SaveFormats::Extensions() and expect SaveToMemory to return Image::kOk for each entry, so that the list and the table cannot drift apart unnoticed. Beyond that, it should compare the bytes for "dib" with those for "bmp", and the bytes for "jpe" and "jfif" with those for "jpg" at the same non-default quality, which proves that the quality arrives. For a file, saving to a .dib path should succeed and load back with the same pixels. Finally, a refused extension such as "gif" should keep its message and leave the folder empty.

@@ -1,5 +1,5 @@
-// Saving of Image: our own encoder for each accepted extension, into a file replaced atomically
-// or into memory.
+// Saving of Image: our own encoder for each accepted extension, found before anything is opened,
+// into a file replaced atomically or into memory.
 #include "Image.h"
 
 #include "AtomicFile.h"
@@ -14,50 +14,80 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The extension as the encoders know it, or false with the reason.
-bool CheckSave(const Image& image, const std::string& ext, std::string& reason)
+// The writers under one signature; only JPEG has a use for `jpegQuality`.
+using Encoder = bool (*)(const Image& image, QIODevice& device, int jpegQuality,
+                         std::string& reason);
+
+bool EncodePng(const Image& image, QIODevice& device, int, std::string& reason)
+{
+    return WritePng(image, device, reason);
+}
+
+bool EncodeBmp(const Image& image, QIODevice& device, int, std::string& reason)
+{
+    return WriteBmp(image, device, reason);
+}
+
+bool EncodeJpeg(const Image& image, QIODevice& device, int jpegQuality, std::string& reason)
+{
+    return WriteJpeg(image, device, reason, jpegQuality);
+}
+
+bool EncodeSvg(const Image& image, QIODevice& device, int, std::string& reason)
+{
+    return SvgTracer::WriteSvg(image, device, reason);
+}
+
+struct ExtensionEncoder
+{
+    std::string_view extension; // lower case, without the dot
+    Encoder encode;
+};
+
+// Every accepted extension, a format's other names included, has our own encoder, working
+// straight from the rows with no full-size copy: Qt's writers drop a bitmap's alpha, change some
+// depths and keep line pictures at full depth. An extension added to SaveFormats needs a row here.
+constexpr ExtensionEncoder kEncoders[] = {
+    {"png", EncodePng},
+    {"bmp", EncodeBmp},
+    {"dib", EncodeBmp},
+    {"jpg", EncodeJpeg},
+    {"jpeg", EncodeJpeg},
+    {"jpe", EncodeJpeg},
+    {"jfif", EncodeJpeg},
+    {"svg", EncodeSvg},
+};
+
+// The encoder that saves this picture under the extension, or null with the reason.
+Encoder FindEncoder(const Image& image, const std::string& ext, std::string& reason)
 {
     if (image.IsNull()) {
         reason = "no picture to save";
-        return false;
+        return nullptr;
     }
     if (ext.empty()) {
         reason = "no file type in the name";
-        return false;
+        return nullptr;
     }
-    if (!SaveFormats::IsSaveExtension(ext)) {
-        reason = "cannot save as ." + ext;
-        return false;
+    if (SaveFormats::IsSaveExtension(ext)) {
+        for (const ExtensionEncoder& known : kEncoders) {
+            if (known.extension == ext)
+                return known.encode;
+        }
     }
-    return true;
-}
-
-// Every accepted format has our own encoder, working straight from the rows with no full-size
-// copy: Qt's writers drop a bitmap's alpha, change some depths and keep line pictures at full
-// depth.
-bool Encode(const Image& image, const std::string& ext, QIODevice& device, int jpegQuality,
-            std::string& reason)
-{
-    if (ext == "bmp")
-        return WriteBmp(image, device, reason);
-    if (ext == "png")
-        return WritePng(image, device, reason);
-    if (ext == "jpg" || ext == "jpeg")
-        return WriteJpeg(image, device, reason, jpegQuality);
-    if (ext == "svg")
-        return SvgTracer::WriteSvg(image, device, reason);
     reason = "cannot save as ." + ext;
-    return false;
+    return nullptr;
 }
 
 bool SaveTo(const Image& image, const std::filesystem::path& path, int jpegQuality,
             std::string& reason)
 {
-    const std::string ext = SaveFormats::ExtensionOf(path);
-    if (!CheckSave(image, ext, reason))
+    const Encoder encode = FindEncoder(image, SaveFormats::ExtensionOf(path), reason);
+    if (!encode)
         return false;
 
     // The target is replaced only once the new file is complete; a failure leaves it as it was
@@ -65,7 +95,7 @@
     AtomicFile file;
     if (!file.open(path, reason))
         return false;
-    if (!Encode(image, ext, file.device(), jpegQuality, reason)) {
+    if (!encode(image, file.device(), jpegQuality, reason)) {
         // A write the file system refused (a full disk) is named as such, not as the encoder's
         // failure that followed from it.
         if (file.writeFailed())
@@ -79,13 +109,13 @@
 bool SaveToBytes(const Image& image, const std::string& extension, QByteArray& bytes,
                  int jpegQuality, std::string& reason)
 {
-    const std::string ext = SaveFormats::NormalExtension(extension);
-    if (!CheckSave(image, ext, reason))
+    const Encoder encode = FindEncoder(image, SaveFormats::NormalExtension(extension), reason);
+    if (!encode)
         return false;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!Encode(image, ext, buffer, jpegQuality, reason))
+    if (!encode(image, buffer, jpegQuality, reason))
         return false;
     buffer.close();
     bytes.swap(encoded);
